The point-set statistics in MathUtils add up in single precision. Once a running sum is large, small contributions are rounded away, so the result depends on point order, and getVectorMedian can pick the wrong set. An intermediate square can also overflow although the final distance or mean fits in a float. calculateSTDs, calculateVectorVariance, computeEuclidDistance, computeEuclidDistanceSquared and getVectorMedian should give results accurate to float precision for large sets and large coordinates. Low digits of returned values may change. Signatures, results for empty input, the tie rule and the -1 cases must stay.

The statistics functions share one habit: they take float coordinates, subtract and square them in float, and add the squares to a float accumulator. calculateSTDs does this for vx and vy, calculateVectorVariance and computeEuclidDistanceSquared do it for sum, and getVectorMedian adds the per-pair results to another float. computeEuclidDistance takes its square root in double, but it computes the argument in float and casts the running sum back to float after every point.

A float has 24 significant bits, so above 16777216 it can no longer represent every integer. An accumulator that has reached that value does not move when 1.0 is added, because the exact result is a tie that rounds back to the even neighbour. The loss is silent and it grows with the number of points. It also makes the result depend on the order of the points, which a statistic over a set should not do.

A concrete case for computeEuclidDistanceSquared is a first point pair that differs by 4096 in x, followed by 1000 pairs that each differ by 1 in x. The first square is 16777216, and each later 1.0 is rounded away, so the present loop returns 16777216. If the large pair comes last, the small squares reach 1000 first and the same loop returns 16778216, which is the correct sum. With a double accumulator both orders give 16778216, and a float represents that value exactly.

The second weakness is range. If one pair differs by 1e20 in x, dx * dx is about 1e40, which is beyond FLT_MAX, so the float product is infinity. computeEuclidDistance then returns infinity, although the true distance of 1e20 fits easily in a float. In double the square is an ordinary number and the square root brings it back to about 1e20. Means have the same problem: a sum may exceed FLT_MAX while the mean after division does not.

For getVectorMedian the rounding can change the returned index and not only some low digits. Take three sets of one point each: (0, 0), (1, 0) and (0, 4096). The true sums for the first two are 16777217 and 16777218, so index 0 is the medoid. In float both come out as 16777216, and the documented rule that the last of equal sums wins then gives index 1. In double the two sums stay distinct and the answer is 0.

I therefore want every accumulation in these five functions to run in double and the narrowing to float to happen once, when a value is handed back. The difference itself should also be formed in double. Widening it only after a float subtraction would leave a rounded difference in the square, and the subtraction costs nothing extra once the operands are double. The square of a float-sized difference can never overflow a double.

I considered compensated summation in float. It would recover most of the lost digits, but it does nothing for squares that overflow before they reach the sum, and it depends on the compiler not reassociating floating-point expressions. Sorting or pairwise summation would reduce the error as well, but with more code and with the same range problem. Double is simpler, and computeEuclidDistance already relies on it for its square root.

The loops are nearly the same code, so I prefer a few file-local helpers to five separate conversions. One helper computes the squared distance of a single point pair, one sums it over n pairs, and one sums the squared deviations of a single coordinate array from a centre. calculateVectorVariance, computeEuclidDistanceSquared and getVectorMedian can then share the same pair sum. They sit in the unnamed namespace, so the public header needs no new declaration.

Narrowing needs some care. Converting a double above the float range to float is undefined behaviour in C++, even though common hardware yields infinity. computeEuclidDistanceSquared can reach this case legitimately, because a difference of 1e20 has a square that really does not fit. A small conversion helper returns infinity explicitly for values above FLT_MAX, so that function still reports infinity there, as it does today. A NaN fails the comparison and passes through the ordinary cast unchanged.

getVectorMedian should use the double pair sum directly and not go through computeEuclidDistanceSquared, because that function narrows its result and would bring back the rounding in the example above. The start value of bestSum should remain FLT_MAX, now held in a double. The header promises -1 when no set has a finite sum, and sets with coordinates around 1e30 rely on that today. Starting from DBL_MAX would quietly turn those cases into a valid index.

The tie rule survives as well. The squared distance from set i to set j is the same double as from j to i, because only the signs of the differences change. Two sets alone therefore still have exactly equal sums, and index 1 still wins. Two identical sets also add the same values in the same order apart from a zero term, so they remain tied. Only ties that float rounding created disappear.

The trivial inputs keep their results. calculateSTDs starts vx and vy at zero and skips the sums when n is not positive or an array pointer is null, so its outputs stay 0. calculateVectorVariance and computeEuclidDistance return 0 before any summing, and the pair sum over zero points is 0 for computeEuclidDistanceSquared. The division by n, not n - 1, stays in calculateSTDs. The divisor in calculateVectorVariance also moves to double, so a large count times n is no longer rounded.

Callers may see returned values differ in their last digits, which is the purpose of the work. The detector's seeding and the predictor's call to dequantize do not go through these sums, so they are not affected. Double arithmetic probably vectorises to half as many lanes, so very large loops may become somewhat slower. I accept that, because a fast sum that ignores its later terms is of little use. The comment in computeEuclidDistance that says the sum is kept in float has to go, because it becomes false.

Tests should pin the cases that float gets wrong. The 4096 pair followed by 1000 unit pairs should give 16778216 in either order, and the three-set example should return index 0. A single pair 1e20 apart should have a finite distance of about 1e20 and an infinite squared distance. Sets whose coordinates differ by about 1e30 should still return -1 from getVectorMedian. Small cases with exactly representable sums, such as the distance total of 11, come out the same in both precisions.

@@ -3,11 +3,15 @@
  * statistics over 2D point sets held as parallel x and y arrays, and unpacking of bit-packed codes
  * through a lookup table. The generator state is two static words shared by every caller, so any
  * draw anywhere advances the one sequence, and smwcrand sets where that sequence starts.
+ *
+ * The point-set statistics take and return float but accumulate in double, so the contribution of
+ * a point does not get lost in a large running sum. Results are narrowed once, on return.
  */
 #include "OrvixSDK/MathUtils.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace OrvixSDK {
 
@@ -20,6 +24,46 @@
 float nextFraction()
 {
     return static_cast<float>(MathUtils::mwcrand()) * kTwoPowMinus32;
+}
+
+// Narrows the result of a statistic to float. A value above FLT_MAX becomes infinity explicitly,
+// because casting it would be undefined. NaN passes through.
+float toFloat(double value)
+{
+    if (value > FLT_MAX)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// Squared distance between the points (x1, y1) and (x2, y2). The operands are widened before the
+// subtraction, so the difference is not rounded to float and its square cannot overflow.
+double squaredDistance(float x1, float y1, float x2, float y2)
+{
+    const double dx = static_cast<double>(x1) - static_cast<double>(x2);
+    const double dy = static_cast<double>(y1) - static_cast<double>(y2);
+    return dx * dx + dy * dy;
+}
+
+// Sum of the n squared distances between the point sets (x1, y1) and (x2, y2), 0 when n <= 0.
+// Swapping the two sets gives exactly the same value.
+double sumSquaredDistances(const float* x1, const float* y1,
+                           const float* x2, const float* y2, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += squaredDistance(x1[i], y1[i], x2[i], y2[i]);
+    return sum;
+}
+
+// Sum of the squared deviations of n values from center, 0 when n <= 0.
+double sumSquaredDeviations(const float* values, float center, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = static_cast<double>(center) - static_cast<double>(values[i]);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // The 32-bit little-endian word at index `word` of packed.
@@ -83,25 +127,19 @@
 void MathUtils::calculateSTDs(float mx, float my, const float* xs, const float* ys, int n,
                               float* out, float* outX, float* outY)
 {
-    float vx = 0.0f;
-    float vy = 0.0f;
+    double vx = 0.0;
+    double vy = 0.0;
     if (n > 0 && xs != nullptr && ys != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            const float dx = mx - xs[i];
-            const float dy = my - ys[i];
-            vx += dx * dx;
-            vy += dy * dy;
-        }
         // Divides by n, not n - 1. For xs = {0, 2} with mx = 1, vx is 1 and *outX is 1.
-        vx /= static_cast<float>(n);
-        vy /= static_cast<float>(n);
+        vx = sumSquaredDeviations(xs, mx, n) / static_cast<double>(n);
+        vy = sumSquaredDeviations(ys, my, n) / static_cast<double>(n);
     }
     if (outX != nullptr)
-        *outX = std::sqrt(vx);
+        *outX = toFloat(std::sqrt(vx));
     if (outY != nullptr)
-        *outY = std::sqrt(vy);
+        *outY = toFloat(std::sqrt(vy));
     if (out != nullptr)
-        *out = (vx + vy) / 2.0f;
+        *out = toFloat((vx + vy) / 2.0);
 }
 
 float MathUtils::calculateVectorVariance(const float* mx, const float* my,
@@ -110,16 +148,11 @@
 {
     if (count <= 0 || n <= 0)
         return 0.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const float dx = xs[i][j] - mx[j];
-            const float dy = ys[i][j] - my[j];
-            sum += dx * dx + dy * dy;
-        }
-    }
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += sumSquaredDistances(xs[i], ys[i], mx, my, n);
     // Mean squared deviation per coordinate over count sets of n points, hence the factor 2.
-    return sum / (2.0f * static_cast<float>(count) * static_cast<float>(n));
+    return toFloat(sum / (2.0 * static_cast<double>(count) * static_cast<double>(n)));
 }
 
 float MathUtils::computeEuclidDistance(const float* x1, const float* y1,
@@ -127,28 +160,19 @@
 {
     if (n <= 0)
         return 0.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float dx = x1[i] - x2[i];
-        const float dy = y1[i] - y2[i];
-        // The square root is taken in double precision, the sum kept in float.
-        sum = static_cast<float>(sum + std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    }
+    // A distance of 1e20 has a square beyond the float range, so the square stays in double.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += std::sqrt(squaredDistance(x1[i], y1[i], x2[i], y2[i]));
     if (average)
-        sum /= static_cast<float>(n);
-    return sum;
+        sum /= static_cast<double>(n);
+    return toFloat(sum);
 }
 
 float MathUtils::computeEuclidDistanceSquared(const float* x1, const float* y1,
                                               const float* x2, const float* y2, int n)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float dx = x1[i] - x2[i];
-        const float dy = y1[i] - y2[i];
-        sum += dx * dx + dy * dy;
-    }
-    return sum;
+    return toFloat(sumSquaredDistances(x1, y1, x2, y2, n));
 }
 
 // Returns the set whose summed squared distance to all the others is smallest, or -1 when count is
@@ -159,14 +183,17 @@
     if (count <= 0)
         return -1;
     int best = -1;
-    float bestSum = FLT_MAX;
+    // The limit stays at FLT_MAX although the sums are double: a set whose sum does not fit in a
+    // float counts as having no finite sum and is never chosen.
+    double bestSum = FLT_MAX;
     for (int i = 0; i < count; ++i) {
-        float sum = 0.0f;
+        double sum = 0.0;
         bool complete = true;
         for (int j = 0; j < count; ++j) {
             if (j == i)
                 continue;
-            sum += computeEuclidDistanceSquared(xs[i], ys[i], xs[j], ys[j], n);
+            // Not narrowed to float per pair, since rounding could make different sums look equal.
+            sum += sumSquaredDistances(xs[i], ys[i], xs[j], ys[j], n);
             // This set can no longer beat the best one: stop early.
             if (sum > bestSum) {
                 complete = false;
